Centring a window that is larger than the primary screen's work area puts its top or left edge outside that area. A tall window can lose its title bar this way, and then the user has nothing to drag it by. When a window does not fit, its top left corner should stay inside the work area, and any overhang should fall to the right or below. This must also hold when the window is centred again after its frame appears. Windows that are maximised or full screen should be left where they are. Windows that fit should be placed as they are now.

At present centre() takes the window's frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. It never compares the two sizes. If the frame is taller than the work area, half of the excess goes above the area's top edge, and that is where the title bar is. The same happens at the left edge when the frame is wider than the work area.

This is a realistic case for this program. The window code passes results of twipsToPixels to setFixedSize for the client area, and it takes its resolution from layoutDpi, which grows with the width of the font. A wide font or a high logical resolution on a small screen can therefore make a window taller than the work area. Because the size is fixed, the user probably cannot shrink it, so a hidden title bar is hard to recover from.

Take a work area of 1366 by 728 pixels starting at (0, 0), whose centre is (682, 363). A frame of 900 by 800 pixels gets its left edge at 233 and its top edge at -36 today, so a title bar about 30 pixels high is completely off the screen. With the new calculation the left edge is still 233 and the top edge is 0. The lower 72 pixels then hang below the work area, which is the better loss because the window can still be dragged.

The second centring needs the same rule, and perhaps needs it more. Suppose an unframed window of 720 pixels in height is centred on that screen: its top edge is at 4, which looks fine. When a frame adds 30 pixels, CentreOnceFramed calls centre() again, and today the 750-pixel frame gets its top edge at -11. Both passes go through centre(), so putting the limit there covers them together, and the second pass then gives 0. Limiting the position only in centreOnScreen would miss this case.

I limit the position by taking the larger of the centred coordinate and the work area's own edge, separately for left and top. Comparing with the area's edge instead of with zero matters when a panel occupies the top or left of the screen, or when the primary screen does not start at the origin. For a frame that fits, the centred coordinate is never smaller than the area's edge, so the limit has no effect and the position is the same as before. Shrinking the window would be the other way to make it fit, but it would work against the fixed client size and cut off the layout.

The limit does create one problem of its own. On Windows a maximised window's frame usually overhangs the work area by its border, for example from (-8, -8) with a size of 1382 by 744. Today's calculation gives (-8, -8) again, but the limited one would give (0, 0) and shift the window. A maximised or full-screen window has its place from the window manager anyway, and moving it could even pull it over from another screen. So centre() should return false for such a window before it calculates anything.

That return value fits the existing callers. In centreOnScreen a false result already means that no CentreOnceFramed is created, which is right for a window that has not been centred. If a window is maximised while a waiter is attached, the waiter still removes itself when the frame arrives, and centre() leaves the window alone. The window is then not centred a second time when it is restored. I accept that, because a waiter that stays attached could pull the window away while the user drags it out of the maximised state.

A test should centre a window taller than the work area and check that the top of its frame equals the area's top, with a matching case for the width. It should also check that a window that fits has its previous position, including a frame exactly as large as the area. Another case should call centreOnScreen on a maximised window and expect its position to be unchanged. The behaviour after a late frame depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Converts design twips to pixels and chooses a layout dpi that grows with the font's width. On
  * Windows it swaps in a sans-serif font where needed. It centres windows on the primary screen,
  * and when the window manager has not yet added a frame, it centres the window once more after the
- * frame appears.
+ * frame appears. A window too large for the work area keeps its top left corner inside it, and a
+ * maximised or full-screen window is not moved.
  */
 #include "geometry.h"
 
@@ -82,17 +83,34 @@
 
 namespace {
 
+// The window manager has placed such a window already. Its frame may overhang the work area on
+// purpose, as the borders of a maximised window do on Windows.
+bool placedByWindowManager(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The top left corner that centres `frame` in `area`. Where the frame is wider or taller than the
+// area, it starts at the area's left or top edge instead, so that the overhang falls to the right
+// or below and the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Centring uses the frame geometry, so a title bar counts. It returns false, leaving the window
-// where it is, when there is no primary screen.
+// where it is, when the window is maximised or full screen or there is no primary screen.
 bool centre(QWidget* window)
 {
+    if (placedByWindowManager(window)) {
+        return false;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return false;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     return true;
 }
 
@@ -114,6 +132,8 @@
             m_window->removeEventFilter(this);
             // Clearing the flag lets a later centreOnScreen wait for a frame again.
             m_window->setProperty("velmoraCentresWhenFramed", false);
+            // The frame may be what makes the window too tall for the work area; centre() then
+            // keeps the title bar inside. A window maximised in the meantime stays where it is.
             centre(m_window);
             // deleteLater, since the object is still running its own eventFilter.
             deleteLater();
@@ -132,7 +152,8 @@
     static constexpr const char* kWaiting = "velmoraCentresWhenFramed";
     // It waits for a frame only after a successful centring, while the frame is still unknown, for
     // a window that will get one, and when no waiter is already attached; the property keeps
-    // repeated calls from adding a second filter.
+    // repeated calls from adding a second filter. A maximised or full-screen window is not
+    // centred, so nothing waits for its frame.
     if (centre(window) && window->frameGeometry() == window->geometry() &&
         !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
         !window->property(kWaiting).toBool()) {
